VXGradientView repeats itself in its colour accessors and in its edge lines. Each of the four optional-colour getters and setters takes the colour mutex by hand, so a new colour property could easily miss the lock. The top and bottom lines each have their own copy of the stroking code, and each dash is kept as a separate pointer and count. Please state the locking rule and the edge drawing once, and keep each dash pattern together with its count. This is a pure cleanup: painting, colour access and the public interface must behave exactly as today.

The repetition comes in two families. The first is the colour accessors: startGradientColor, finishGradientColor, topLineColor and bottomLineColor each have a getter and a setter over std::optional<VXColor>, and all eight bodies are a std::lock_guard on d->_colorLock followed by one copy. The second is the edge lines in drawRect, where the topColor block and the bottomColor block run the same steps with different inputs.

The colour family matters because its rule is a convention and not something the structure enforces. The comment beside _colorLock says that colour properties are atomic, with a mutex around each read and write, yet that holds only because eight separate bodies each remember to lock. If someone adds a fifth colour and forgets the guard, the code still compiles and appears to work, and the race shows up rarely. I want the lock taken in one reading function and one writing function that sit next to the mutex.

For that I give Private two members, readColor and writeColor, which take a pointer to member such as &Private::topLineColor_. I also consider passing a plain reference to the optional. That works, but a reference can name any optional at all, including a local copy, for which the lock means nothing. A pointer to member of Private can only name a field of the object that owns the mutex, so the call says what is guarded. A macro would save about as much text, but it would be harder to read and to step through.

The lifetime of the lock must not change. In readColor the return value is copied from this->*field before the lock_guard is destroyed, so the copy happens under the mutex and the caller receives an independent optional, as it does now. In writeColor the assignment finishes before the guard goes out of scope. Neither function calls the other or any function that locks, so the non-recursive std::mutex cannot be taken twice on one thread.

Constness needs a moment's thought, because the getters are const members of VXGradientView while readColor is a non-const member of Private. The header declares d as std::unique_ptr<Private>, and a const unique_ptr still yields a pointer to non-const Private. That is also why the const getters can lock d->_colorLock today. So readColor can stay non-const and _colorLock does not have to become mutable.

The dash settings are four fields today: _topLineDashStyle, _bottomLineDashStyle, _topLineDashCount and _bottomLineDashCount. A pointer without its count is useless, and the comment above them already describes them as pairs. A small LineDash struct with pattern and count makes the pair a real value, so each setter becomes a single assignment and the drawing code can receive one argument. Its defaults are a null pattern and a count of 0, the same as the present initialisers. The pattern stays a borrowed pointer, because the header tells callers to keep the array alive, and copying it here would change what a later modification of that array does.

In drawRect I replace the two blocks with a local lambda, strokeEdge, which takes the colour, the dash and the y coordinate of the edge. A lambda suits this better than a member function, because a new member would have to be declared in the header, while the lambda can capture painter, x, w and the shared path directly. It returns at once when the colour is absent, which matches the present if around each block.

The subtle part is that both lines share one VXBezierPath. The comment above it says that a dash set for the top line stays on the path for the bottom one, and a null pattern leaves the existing dash alone. A tidier-looking version that builds a fresh path per edge would quietly end that carry-over. The header does say that a null pointer means a solid line, so one could argue about which behaviour is right, but that is a behavioural question and does not belong in a cleanup. The lambda therefore captures the shared line by reference and calls setLineDash only for a non-null pattern.

Take a view 200 wide and 40 high with both line colours present, a top dash of {4, 2} with count 2, and a null bottom dash. Under the present lines the top stroke goes from (0, 40) to (200, 40) with the dash 4, 2, then the points are cleared, and the bottom stroke goes from (0, 0) to (200, 0) with the same dash still set. Under the new lines strokeEdge is called with y + h, which is 40, and then with y, which is 0. The second call skips setLineDash and strokes with the retained 4, 2, so the output is the same.

Now remove the top colour from that view. Today the topColor block is skipped entirely, its dash is never put on the path, and the bottom line comes out solid. With strokeEdge the early return comes before the dash is touched, so the bottom line is solid again. This is why the colour check has to be the first statement of the lambda.

Clearing the points moves too. At present removeAllPoints runs between the two blocks, so that the bottom stroke does not redraw the top segment in the bottom colour. I call it inside strokeEdge just before moveToPoint, so each edge starts from an empty path. For the first edge that clears an already empty path, which is harmless, and VXBezierPath documents that removeAllPoints keeps width, dash and join. The order of top first and bottom second stays, which matters where strokes could overlap in a very low view.

The public signatures do not change, so callers such as the gallery, which passes shortDash with a count of 2, and the tests, which compare the default colours and set std::nullopt, keep compiling and get the same results. A useful test would render two views with a null bottom dash and a dashed top, one with a top colour and one without, and check that the bottom line is dashed in the first and solid in the second. A round trip through each of the four colour properties, including std::nullopt, would catch an accessor wired to the wrong field, which is the likeliest slip in this kind of change.

@@ -25,19 +25,34 @@
 // read and written without it.
 struct VXGradientView::Private
 {
-    // Colour properties are atomic: a mutex around each read and write.
+    // Borrowed pattern paired with its count; a null pattern leaves the path's dash untouched when
+    // the line is stroked.
+    struct LineDash
+    {
+        const double *pattern = nullptr;
+        std::int64_t count = 0;
+    };
+
+    // Colour properties are atomic: both functions hold the mutex only while the optional is copied.
+    std::optional<VXColor> readColor(std::optional<VXColor> Private::*field)
+    {
+        std::lock_guard lock(_colorLock);
+        return this->*field;
+    }
+    void writeColor(std::optional<VXColor> Private::*field, const std::optional<VXColor> &color)
+    {
+        std::lock_guard lock(_colorLock);
+        this->*field = color;
+    }
+
     std::mutex _colorLock;
     std::optional<VXColor> startGradientColor_;
     std::optional<VXColor> finishGradientColor_;
     std::optional<VXColor> topLineColor_;
     std::optional<VXColor> bottomLineColor_;
     double _gradientAngle = 270.0;
-    // Borrowed pointers paired with their counts; a null pointer leaves that line's dash untouched
-    // when it is stroked.
-    const double *_topLineDashStyle = nullptr;
-    const double *_bottomLineDashStyle = nullptr;
-    std::int64_t _topLineDashCount = 0;
-    std::int64_t _bottomLineDashCount = 0;
+    LineDash _topLineDash;
+    LineDash _bottomLineDash;
     double _cornerRadius = 0.0;
 };
 
@@ -68,27 +83,22 @@
 
 std::optional<VXColor> VXGradientView::startGradientColor() const
 {
-    // The lock is held only while the optional is copied out, so a caller never keeps the mutex.
-    std::lock_guard lock(d->_colorLock);
-    return d->startGradientColor_;
+    return d->readColor(&Private::startGradientColor_);
 }
 
 void VXGradientView::setStartGradientColor(const std::optional<VXColor> &color)
 {
-    std::lock_guard lock(d->_colorLock);
-    d->startGradientColor_ = color;
+    d->writeColor(&Private::startGradientColor_, color);
 }
 
 std::optional<VXColor> VXGradientView::finishGradientColor() const
 {
-    std::lock_guard lock(d->_colorLock);
-    return d->finishGradientColor_;
+    return d->readColor(&Private::finishGradientColor_);
 }
 
 void VXGradientView::setFinishGradientColor(const std::optional<VXColor> &color)
 {
-    std::lock_guard lock(d->_colorLock);
-    d->finishGradientColor_ = color;
+    d->writeColor(&Private::finishGradientColor_, color);
 }
 
 namespace {
@@ -159,39 +169,33 @@
 
 std::optional<VXColor> VXGradientView::topLineColor() const
 {
-    std::lock_guard lock(d->_colorLock);
-    return d->topLineColor_;
+    return d->readColor(&Private::topLineColor_);
 }
 
 void VXGradientView::setTopLineColor(const std::optional<VXColor> &color)
 {
-    std::lock_guard lock(d->_colorLock);
-    d->topLineColor_ = color;
+    d->writeColor(&Private::topLineColor_, color);
 }
 
 std::optional<VXColor> VXGradientView::bottomLineColor() const
 {
-    std::lock_guard lock(d->_colorLock);
-    return d->bottomLineColor_;
+    return d->readColor(&Private::bottomLineColor_);
 }
 
 void VXGradientView::setBottomLineColor(const std::optional<VXColor> &color)
 {
-    std::lock_guard lock(d->_colorLock);
-    d->bottomLineColor_ = color;
+    d->writeColor(&Private::bottomLineColor_, color);
 }
 
 void VXGradientView::setTopLineDash(const double *dash, std::int64_t count)
 {
     // Only stores the pointer and count; nothing repaints until the next paint event.
-    d->_topLineDashStyle = dash;
-    d->_topLineDashCount = count;
+    d->_topLineDash = {dash, count};
 }
 
 void VXGradientView::setBottomLineDash(const double *dash, std::int64_t count)
 {
-    d->_bottomLineDashStyle = dash;
-    d->_bottomLineDashCount = count;
+    d->_bottomLineDash = {dash, count};
 }
 
 void VXGradientView::paintEvent(QPaintEvent *)
@@ -256,24 +260,22 @@
     // One path for both lines; a dash set for the top line stays on it for the bottom one.
     VXBezierPath line;
     line.setLineWidth(1.0);
-    if (topColor) {
+    const auto strokeEdge = [&](const std::optional<VXColor> &color,
+                                const Private::LineDash &dash, double edgeY) {
+        if (!color)
+            return;
         // The dash is set only when a pattern pointer exists; otherwise the path keeps whatever
         // dash it already has.
-        if (d->_topLineDashStyle)
-            line.setLineDash(d->_topLineDashStyle, d->_topLineDashCount, 0.0);
-        line.moveToPoint({x, y + h});
-        line.lineToPoint({x + w, y + h});
-        line.stroke(painter, *topColor);
-    }
-    // Clearing the top segment keeps the bottom stroke from drawing it again in the bottom colour.
-    line.removeAllPoints();
-    if (bottomColor) {
-        if (d->_bottomLineDashStyle)
-            line.setLineDash(d->_bottomLineDashStyle, d->_bottomLineDashCount, 0.0);
-        line.moveToPoint({x, y});
-        line.lineToPoint({x + w, y});
-        line.stroke(painter, *bottomColor);
-    }
+        if (dash.pattern)
+            line.setLineDash(dash.pattern, dash.count, 0.0);
+        // Clearing the path keeps this stroke from drawing the previous edge again in its colour.
+        line.removeAllPoints();
+        line.moveToPoint({x, edgeY});
+        line.lineToPoint({x + w, edgeY});
+        line.stroke(painter, *color);
+    };
+    strokeEdge(topColor, d->_topLineDash, y + h);
+    strokeEdge(bottomColor, d->_bottomLineDash, y);
     painter.restore();
 }
 
